Make the embedded SQL Server connection report failures the same way from each call that runs SQL, inserts rows, fetches or handles a transaction. Today an error raised while fetching gets neither the batch nor the call added to it. A refusal by SQLite can leave some calls untranslated, and InsertRows lets a table or column name with an unclosed bracket or quote escape as a lexer error. Callers should get a driver error in the server's words that names the failed call, plus the SQL where there is any. Server messages, usage errors and which InsertRows errors are returned should otherwise stay as they are.

The seam promises its callers one kind of refusal: a dac::DriverError holding the server's text, with the SQL and the call kept beside it as context. This connection keeps that promise unevenly. Query, Execute and CountRows each have a handler that adds the batch and their own name. Fetch and the three transaction calls have no handler at all, and InsertRows has a more elaborate one that still misses two cases. I want the rule to hold for all of these calls.

Fetch is the gap that matters most in practice. SqlServerCursor::Fetch calls result_->Next directly, and ResultSet declares that Next throws dac::DriverError when the server fails while producing a row. By then Query has returned, so its handler can no longer help, and the cursor does not even hold the batch text it could add. CountRows walks the same kind of result inside its own try, so the same failing row is reported with context there and without it in Fetch.

Take a query whose first row converts and whose second row does not. The first row is probably produced while Query runs, so a failure there would be labelled "Query" with the batch. When the second row fails, the present Fetch passes on whatever Next threw, and Call() is empty unless a lower layer filled it in. With the new lines the same error leaves Fetch with Call() equal to "Fetch" and Sql() equal to the batch, unless the error already names a statement. ServerMessage() is the same in both cases.

The second gap is SQLite's own error type. Query, Execute and CountRows catch only dac::DriverError, and StartTransaction, Commit and Rollback catch nothing, so a SqliteError that rises through any of them arrives raw. RunBatch documents DriverError as what it throws, so for the first three this is mostly a safeguard. The session's transaction functions make no such statement in their declarations, and they probably run SQL on the handle directly. A busy database at commit is therefore a plausible way for SQLite's wording to reach a caller that only handles DriverError.

InsertRows does translate SqliteError, but it throws FromSqlite(e) without naming the call, while its DriverError branch adds "InsertRows into " and the table. It also calls Tokenize on the table name and, through Unquoted, on quoted column names. Tokenize throws LexError for a bracket or quote left open, and LexError derives from std::runtime_error rather than from DriverError or SqliteError. Neither handler catches it.

With the table name "[Item" the present lines therefore let a LexError out of InsertRows. The name "[Item] x", which tokenizes but does not end where a name should, becomes IncorrectSyntax and comes back in result.error. With the new lines "[Item" becomes IncorrectSyntax("[Item") as well. Since result.inserted is 0 at that point, the error is returned in result.error with the call "InsertRows into [Item". A column passed as "[No" takes the same route and gives IncorrectSyntax("[No").

For the calls that only ever throw, I put the handling in one function template, AsSeamCall, which runs a body and adds context to whatever DriverError or SqliteError rises from it. Copying the try block into four more functions would also work, but each further copy of that block is one more place where the calls can come to differ. Because WithContext fills in only what an error does not say yet, wrapping a call cannot overwrite the more precise statement text that a lower layer has recorded.

I keep InsertRows out of the template on purpose. Its handler does more than label the error: a DriverError that reaches it before any row went in is returned in the result, while one that reaches it after at least one row is thrown. That decision depends on result.inserted and belongs beside the code that counts. There I only build the call text once, use it for each error the function reports, and add it to the translated SqliteError. A SqliteError is still thrown even when inserted is 0, because that is what happens today.

For the lexer error I prefer a small wrapper around Tokenize over a LexError branch in AsSeamCall. IncorrectSyntax needs the text it complains about, and only the place that tokenizes knows which name that was. A general branch would have to guess between the table and one of the columns. The lexer does say what was left open and where, so a finer message would be possible, but both name checks here already answer a malformed name with IncorrectSyntax and the whole name. Following them keeps one answer for one kind of mistake.

The cursor needs its own copy of the batch text. A dac::Cursor may outlive the connection that opened it, and the caller's string may be gone long before the last Fetch, so a reference would be unsafe. The cost is one string per query, which is small next to the rows. The check for a null result stays ahead of the wrapped part, so a batch that returned no rows still answers false at once.

Fetch keeps its other behaviour when it fails. Rows appended before the failing one remain in the caller's vector, because the loop pushes each row as it is read and nothing takes them back. The return values also stay the same: false when Next has nothing more, and otherwise the negation of AtEnd.

The transaction calls check their state first and throw dac::UsageError before anything is wrapped. UsageError is a std::logic_error, so it would pass through the template's handlers anyway, but leaving the checks outside makes it plain that a programming mistake is not dressed up as a server refusal. These calls have no SQL text, so they pass an empty string and only the name of the call is added.

One detail of CountRows needs care once its body is a lambda. The present function returns a literal 0 for a missing result and a std::int64_t otherwise, and a lambda with a deduced return type refuses that mixture. Declaring n first and returning it in both places gives one type and the same values. Query's lambda returns a pointer to SqlServerCursor, which converts to the seam's cursor pointer on the way out.

A caller will notice a longer what() on fetch errors, and DriverError where SqliteError or LexError could appear before. The run log records messages without context, so fetch errors should read there as they do now. Tests should pin down a query that fails on a later row, checking Call(), Sql() and that the earlier rows were kept. They should also cover InsertRows with an unclosed table name and an unclosed column name, each expecting inserted to be 0 and an error in the result. A Commit without a transaction should still give UsageError.

@@ -10,31 +10,64 @@
 namespace embedded::sqlserver {
 namespace {
 
+// Runs `body`, the work of one call of the seam, so that a refusal leaves it as
+// the seam promises: a dac::DriverError in the server's words (SQLite's own
+// errors are translated), with `sql` and `call` as context where the error does
+// not name them yet. `sql` is empty for a call that has none. Other exceptions,
+// such as a UsageError, pass as they are.
+template <typename Body>
+auto AsSeamCall(const std::string& sql, const std::string& call, Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const dac::DriverError& e) {
+    throw e.WithContext(sql, call);
+  } catch (const SqliteError& e) {
+    throw FromSqlite(e).WithContext(sql, call);
+  }
+}
+
 class SqlServerCursor : public dac::Cursor {
  public:
-  explicit SqlServerCursor(std::unique_ptr<ResultSet> result) : result_(std::move(result)) {}
+  // `sql` is the batch the rows come from, for the errors of later rows.
+  SqlServerCursor(std::unique_ptr<ResultSet> result, std::string sql)
+      : result_(std::move(result)), sql_(std::move(sql)) {}
 
   const std::vector<dac::Column>& Columns() const override { return result_ ? result_->Columns() : no_columns_; }
 
   bool Fetch(std::vector<dac::Row>& rows, std::size_t max_rows) override {
     if (!result_) return false;
-    for (std::size_t n = 0; n < max_rows; ++n) {
-      dac::Row row;
-      if (!result_->Next(row)) return false;
-      rows.push_back(std::move(row));
-    }
-    return !result_->AtEnd();
+    // The rows before one that fails stay in `rows`.
+    return AsSeamCall(sql_, "Fetch", [&] {
+      for (std::size_t n = 0; n < max_rows; ++n) {
+        dac::Row row;
+        if (!result_->Next(row)) return false;
+        rows.push_back(std::move(row));
+      }
+      return !result_->AtEnd();
+    });
   }
 
  private:
   std::unique_ptr<ResultSet> result_;  // null for a batch that returned no rows
+  std::string sql_;                    // a copy: the cursor may outlive its connection
   std::vector<dac::Column> no_columns_;
 };
+
+// The tokens of a table or column name a caller passes to InsertRows. A quote
+// or bracket left open is a syntax error at the name, as other malformed names
+// are.
+std::vector<Token> TokenizeName(const std::string& name) {
+  try {
+    return Tokenize(name);
+  } catch (const LexError&) {
+    throw IncorrectSyntax(name);
+  }
+}
 
 // The column names a caller passes to InsertRows, bare or quoted.
 std::string Unquoted(const std::string& name) {
   if (name.empty() || (name.front() != '[' && name.front() != '"')) return name;
-  const auto tokens = Tokenize(name);
+  const auto tokens = TokenizeName(name);
   if (tokens.size() == 2 && tokens[0].kind == TokenKind::kQuotedName) return tokens[0].text;
   throw IncorrectSyntax(name);
 }
@@ -44,44 +77,38 @@
   SqlServerConnection(SqlServerInstance instance, std::string login, const std::string& database)
       : session_(std::move(instance), std::move(login), database) {}
 
-  // A statement's error names the statement of the batch that failed; each
-  // call adds the batch where it does not, and its own name, as context.
+  // A statement's error names the statement of the batch that failed;
+  // AsSeamCall adds the batch where it does not, and the call, as context.
   std::unique_ptr<dac::Cursor> Query(const std::string& sql, const std::vector<dac::Value>& params) override {
-    try {
+    return AsSeamCall(sql, "Query", [&] {
       BatchOutcome outcome = RunBatch(session_, sql, params, true);
-      return std::make_unique<SqlServerCursor>(std::move(outcome.result));
-    } catch (const dac::DriverError& e) {
-      throw e.WithContext(sql, "Query");
-    }
+      return std::make_unique<SqlServerCursor>(std::move(outcome.result), sql);
+    });
   }
 
   std::int64_t Execute(const std::string& sql, const std::vector<dac::Value>& params) override {
-    try {
-      return RunBatch(session_, sql, params, false).rows_affected;
-    } catch (const dac::DriverError& e) {
-      throw e.WithContext(sql, "Execute");
-    }
+    return AsSeamCall(sql, "Execute", [&] { return RunBatch(session_, sql, params, false).rows_affected; });
   }
 
   std::int64_t CountRows(const std::string& sql, const std::vector<dac::Value>& params) override {
-    try {
+    return AsSeamCall(sql, "CountRows", [&] {
       // The server counts; here the rows are walked without being converted.
       BatchOutcome outcome = RunBatch(session_, sql, params, true);
-      if (!outcome.result) return 0;
       std::int64_t n = 0;
+      if (!outcome.result) return n;
       for (dac::Row row; outcome.result->Next(row);) ++n;
       return n;
-    } catch (const dac::DriverError& e) {
-      throw e.WithContext(sql, "CountRows");
-    }
+    });
   }
 
   InsertResult InsertRows(const std::string& table, const std::vector<std::string>& columns,
                           const std::vector<dac::Row>& rows, std::size_t first) override {
     InsertResult result;
     if (first >= rows.size()) return result;
+    // Not an AsSeamCall: some refusals are returned in the result, not thrown.
+    const std::string call = "InsertRows into " + table;
     try {
-      const auto tokens = Tokenize(table);
+      const auto tokens = TokenizeName(table);
       const auto name = ReadObjectName(tokens, 0);
       if (!name || tokens[name->end].kind != TokenKind::kEnd) throw IncorrectSyntax(table);
       std::vector<std::string> names;
@@ -115,35 +142,35 @@
         ++result.inserted;
       }
       if (!result.error) result.error = std::move(refused);
-      if (result.error) result.error = result.error->WithContext({}, "InsertRows into " + table);
+      if (result.error) result.error = result.error->WithContext({}, call);
       writer.Finish();
       scope.Commit();
       session_.SetRowCount(static_cast<std::int64_t>(result.inserted));
     } catch (const dac::DriverError& e) {
-      // Refused before the first row went in (no such table or column).
-      if (result.inserted == 0) {
-        result.error = e.WithContext({}, "InsertRows into " + table);
-      } else {
-        throw e.WithContext({}, "InsertRows into " + table);
-      }
+      if (result.inserted != 0) throw e.WithContext({}, call);
+      // Refused before the first row went in (no such table or column, or a
+      // name that does not parse).
+      result.error = e.WithContext({}, call);
     } catch (const SqliteError& e) {
-      throw FromSqlite(e);
+      throw FromSqlite(e).WithContext({}, call);
     }
     return result;
   }
 
   // The seam's transactions do not nest, unlike BEGIN TRANSACTION in a batch.
+  // A call in the wrong state is the caller's mistake (UsageError); what the
+  // engine refuses after that is a server's error like any other.
   void StartTransaction() override {
     if (session_.InTransaction()) throw dac::UsageError(dac::kTransactionAlreadyActive);
-    session_.BeginTransaction();
+    AsSeamCall({}, "StartTransaction", [&] { session_.BeginTransaction(); });
   }
   void Commit() override {
     if (!session_.InTransaction()) throw dac::UsageError(dac::kNoTransactionActive);
-    session_.CommitTransaction();
+    AsSeamCall({}, "Commit", [&] { session_.CommitTransaction(); });
   }
   void Rollback() override {
     if (!session_.InTransaction()) throw dac::UsageError(dac::kNoTransactionActive);
-    session_.RollbackTransaction();
+    AsSeamCall({}, "Rollback", [&] { session_.RollbackTransaction(); });
   }
   bool InTransaction() const override { return session_.InTransaction(); }
 
